When a transfer fails on the way, the HTTPTransportError carries only curl's own text. A timeout or a lost connection reads much the same whether the request body was stuck halfway, the server never answered, or a streamed reply broke off after minutes, so logs and dialogs don't show where to look.

Append to that description how long the transfer ran, which part of the exchange it was in, and the body bytes moved while sending or receiving, including how long ago the last reply bytes came. Error kinds, cancellation and normal endings stay as they are.

When a transfer goes wrong, perform picks errorText if curl filled it and curl_easy_strerror(code) otherwise, and throws that string with the result of kindOf(code). The other failure on the way, a CURLMcode that is not CURLM_OK, throws curl_multi_strerror(step) with Kind::other. In both cases the description is what curl says and nothing more.

That text names the symptom but not reliably the position. Take CURLE_OPERATION_TIMEDOUT with an empty errorText: the description is curl's generic timeout string, whether the peer stopped reading a large body, accepted the request and never answered, or went quiet in the middle of a streamed reply. Those three have different causes, and the person reading a log has to guess between them. A lost connection has the same ambiguity.

The information exists at the moment of the throw. Transfer already has statusReported, which becomes true when the final status is handed on, and it holds the easy handle, from which curl's counters can be read. What it lacks is the size of the request body, a count of the reply bytes, and two points in time. I add those as requestBodySize, replyBytesRead, started and lastRead.

I considered giving HTTPTransportError new accessors for the stage and the counts. That would change the class declared in the header, and nothing suggests that a caller wants to branch on these values, since kind() already serves that purpose. They are for a person to read, and ZintrelError describes its text as what logs, dialogs and the assistant show. The description is therefore the right place, and no interface has to move.

I keep curl's text first and untouched and put the new part in parentheses after it. Anyone who searches a log for curl's wording still finds it, and the addition reads as context. I leave out the URL and the headers on purpose: both can hold values that do not belong in a dialog, and the position of the transfer is what is missing.

There are four stages. If statusReported is true, the transfer is receiving. Otherwise, CURLINFO_REQUEST_SIZE tells whether any of the request has gone out; at zero the transfer is still connecting, which for this purpose covers the name lookup and the TLS handshake. After that, CURLINFO_SIZE_UPLOAD_T below requestBodySize means sending, and anything else means waiting for the reply.

The order of these checks matters. A server may refuse a large upload with a complete header block before the body is through. Then the upload counter is still below requestBodySize, but the reply has begun, so receiving is the useful answer and statusReported has to be tested first. A request without a body has requestBodySize 0, so it can never be classified as sending; it goes from connecting straight to waiting.

A reply that breaks inside its header block counts as waiting, because the status has not been reported by then. The same holds for an interim 1xx reply, which the receiver is not told about. I find that acceptable, since no usable reply has arrived in either case. A proxy tunnel may make curl count its own CONNECT request, so a failure during the tunnel could be described as a later stage than connecting; that affects only the wording.

For the reply I count bytes in onBody just before the receiver gets them, and note the time there as well. The age of the last bytes is worth having: a connection that drops after a long silence probably points to an intermediary closing idle streams, while one that drops in full flow points elsewhere. If the status came but no body bytes did, lastRead has no meaning, so the text says that no body bytes were read and gives no age.

As a first example, suppose a POST with a body of 1048576 bytes stalls after 65536 bytes and times out after 61 seconds, with errorText empty. At present the description is only curl's "Timeout was reached". With the change it is "Timeout was reached (after 61 s, while sending the request, 65536 of 1048576 body bytes sent)". The kind is still whatever kindOf gives for that code.

As a second example, suppose a streamed reply delivers 5120 bytes, stays silent for 55 seconds and is then reset, 67 seconds after the start. Today only curl's message about the reset appears. Afterwards the same message is followed by "(after 67 s, while receiving the reply, 5120 body bytes read, the last one 55 s ago)". Durations under one second are given in milliseconds, so an immediate refusal is not flattened to 0 s; longer ones are whole seconds, rounded down.

Both throws go through one helper, failureOf, so that the wording cannot diverge. It runs while the easy handle is still alive, because the text is built before the stack unwinds. The early error "Could not create an HTTP transfer" stays as it is, since no exchange has started there and a position would say nothing. I use steady_clock for the times, so that a change of the system clock during a long stream cannot distort them.

The other ways out are not affected. An exception from the receiver is rethrown, a missing result becomes CancellationError, and a write error caused by the receiver's stop returns normally, all before the transport error is built. Callers that read kind() see the same values as before. It still has to be checked that no code or test compares the full description with curl's text; a comparison of the beginning would keep working.

Tests should use a small local server and match on fragments, since the times vary. A server that accepts a request and closes without answering should give "while waiting for the reply". One that announces a longer body than it sends and then closes should give "while receiving the reply" with the exact number of bytes sent. A closed port should give "while connecting". A receiver that returns false from onBody should still end without any error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -24,6 +26,11 @@
 struct Transfer {
     HTTPResponseReceiver& receiver;
     CURL* handle;
+    std::uint64_t requestBodySize;
+    // The bytes of the reply's body so far and when the last of them came (unset before the first).
+    std::uint64_t replyBytesRead = 0;
+    std::chrono::steady_clock::time_point lastRead{};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool statusReported = false;
     bool stoppedByReceiver = false;
     std::exception_ptr receiverError;
@@ -57,6 +64,8 @@
     auto& transfer = *static_cast<Transfer*>(context);
     try {
         transfer.reportStatusIfDue();
+        transfer.replyBytesRead += size * count;
+        transfer.lastRead = std::chrono::steady_clock::now();
         if (transfer.receiver.onBody(std::string_view(data, size * count))) return size * count;
         transfer.stoppedByReceiver = true;
     } catch (...) {
@@ -86,6 +95,62 @@
     }
 }
 
+// The part of the exchange a transfer has come to. Connecting includes the name lookup and the TLS
+// handshake; receiving begins once the final status has been reported.
+enum class Stage : std::uint8_t { connecting, sending, waiting, receiving };
+
+// The bytes of the request's body that have gone out, as curl counts them.
+std::uint64_t requestBytesSent(const Transfer& transfer) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+}
+
+Stage stageOf(const Transfer& transfer) {
+    // First, as a server may answer before it has read the whole request.
+    if (transfer.statusReported) return Stage::receiving;
+    // Zero until the first bytes of the request, its header included, have gone out.
+    long requestSize = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize <= 0) return Stage::connecting;
+    if (requestBytesSent(transfer) < transfer.requestBodySize) return Stage::sending;
+    return Stage::waiting;
+}
+
+// Milliseconds below one second, whole seconds (rounded down) from there on.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// How far a transfer has come: the time it has run, its stage, and the body bytes moved in it.
+std::string standingOf(const Transfer& transfer) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string elapsed = "after " + durationText(now - transfer.started);
+    switch (stageOf(transfer)) {
+        case Stage::connecting:
+            return elapsed + ", while connecting";
+        case Stage::sending:
+            return elapsed + ", while sending the request, " + std::to_string(requestBytesSent(transfer)) + " of " +
+                   std::to_string(transfer.requestBodySize) + " body bytes sent";
+        case Stage::waiting:
+            return elapsed + ", while waiting for the reply";
+        case Stage::receiving:
+            break;
+    }
+    const std::string receiving = elapsed + ", while receiving the reply, ";
+    if (transfer.replyBytesRead == 0) return receiving + "no body bytes read";
+    return receiving + std::to_string(transfer.replyBytesRead) + " body bytes read, the last one " +
+           durationText(now - transfer.lastRead) + " ago";
+}
+
+// The error of a transfer that failed under way: curl's own text, then how far the transfer had
+// come. Neither the address nor the headers are named, as both may hold secrets.
+HTTPTransportError failureOf(const Transfer& transfer, HTTPTransportError::Kind kind, const std::string& detail) {
+    return HTTPTransportError(kind, detail + " (" + standingOf(transfer) + ")");
+}
+
 struct CurlHandle {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -192,7 +257,7 @@
     CurlHandle curl;
     if (!curl.handle) throw HTTPTransportError(HTTPTransportError::Kind::other, "Could not create an HTTP transfer");
     CURL* h = curl.handle;
-    Transfer transfer{receiver, h};
+    Transfer transfer{receiver, h, request.body.size()};
     char errorText[CURL_ERROR_SIZE] = {};
 
     for (const auto& [name, value] : request.headers) {
@@ -268,7 +333,7 @@
         }
         // A wait for data, the next timer of the transfer, or a cancel, whichever comes first.
         if (step == CURLM_OK) step = curl_multi_poll(multi.multi, nullptr, 0, 1000, nullptr);
-        if (step != CURLM_OK) throw HTTPTransportError(HTTPTransportError::Kind::other, curl_multi_strerror(step));
+        if (step != CURLM_OK) throw failureOf(transfer, HTTPTransportError::Kind::other, curl_multi_strerror(step));
     }
     if (transfer.receiverError) std::rethrow_exception(transfer.receiverError);
     if (!result) throw CancellationError();
@@ -276,7 +341,7 @@
     if (code == CURLE_WRITE_ERROR && transfer.stoppedByReceiver) return;
     if (code != CURLE_OK) {
         const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        throw HTTPTransportError(kindOf(code), detail);
+        throw failureOf(transfer, kindOf(code), detail);
     }
     transfer.reportStatusIfDue();
 }
